When the current layout cannot type a capital, the exercise word keeps its lower-case initial and nothing says why. A developer checking a layout table cannot tell a deliberate refusal from a wrong Shift entry or a missing key. We want a diagnostic on stderr that names the language, the layout, the refused capital and the reason: either what the lit key gives instead, or that no key has the capital or its lower case. The same refusal must not be repeated for every word. Which capitals count as typeable must not change.

`layoutTypes` decides whether a key map can type a capital, and it answers with a bare `bool`. There are two ways to get `false` at the end of it. Either the key of the lower case is found but `symbolForKeyCode` gives something other than `wanted`, or no key has the lower case and `layout.keyCodeForSymbol(wanted)` finds nothing either. Both collapse into the same silent answer, although they point at different parts of a layout table.

The silence matters because a refusal is often correct. The comment above the look-up gives the AZERTY case, where Shift with the "é" key types "2", so "É" has to be refused. A wrong Shift entry in another table looks exactly the same from outside, because the word simply stays in lower case. The facts that separate the two cases are the key code, the modifiers and the symbol that came out, and they are all at hand inside this function and then thrown away.

I report from `layoutTypes` rather than from the code that receives the answer. A caller has only the `bool`, and a caller-supplied `CanType` may refuse for reasons of its own, so a message there could not name a cause. I keep the return type as it is, since returning a reason would push the problem onto code that only needs yes or no. To have the facts available, I give names to the values that are now passed straight into `symbolForKeyCode` or returned by it: the Shift flag, the Option flag and the typed symbol. The comparison with `wanted` remains the same.

Take "É" on a French layout named AZERTY, and suppose the "é" key has code 19. Today `code` holds 19, the call with Shift gives "2", the comparison with "É" fails, and the function returns `false` without a word. With the new lines it still returns `false`, but the first time it also writes `Capitalizer: can't type "É" on fr layout "AZERTY": key 19 with Shift gives "2"`. For the other path, take "SS", which full case mapping makes of "ß". If no key has "SS" or "ss", the answer is again `false`, and the reason reads `no key has it or its lower case "ss"`.

Repetition is the main risk. The word generators build a `Capitalizer` through `forKeyMap` and it is asked word by word, so an unconditional message would flood the output. Remembering refusals inside one capitalizer would probably not be enough, because new ones can be made over the same key map. I therefore keep one process-wide set, keyed by language, layout name and capital, and the text is only put together when the set has not seen that combination. Switching to another layout gives a different key, so its refusals are reported too.

A key map is meant for one thread at a time, but two threads may each have their own, so the shared set needs a mutex. The lock is taken only on the refusing paths, and typeable capitals do not touch it. Each message goes out in a single `fputs` call with its newline included, which should keep messages from different threads from mixing. I choose stderr so that the diagnostics stay apart from anything the program writes to its standard output.

`symbolForKeyCode` returns an optional, so the lit key may give no symbol at all. The present comparison already treats that as a refusal, and the message must not dereference an empty value, so it says "gives nothing" in that case. When both modifiers are lit, the text reads "with Shift and Option". The capital is printed in its normalized form, because that is the string the look-ups actually use.

A test should capture stderr, capitalize a word that the layout refuses twice, and expect the word unchanged both times with a single line written. It should cover one refusal by the lit key and one where no key is found, and also check that a typeable capital writes nothing. Because the set lives as long as the process, such a test needs a layout name that no other test in the same binary uses, or the line may already have been written. The existing expectations on rendered words should hold as they are, since the boolean answers do not change.

@@ -1,4 +1,10 @@
 #include "engine/Capitalizer.h"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "languages/Graphemes.h"
 #include "languages/KeyMapBase.h"
@@ -26,6 +32,34 @@
     return languageOf(locale) == "el" ? std::string() : locale;
 }
 
+// Whether the layout refuses this capital for the first time. Exercise words ask again and
+// again, through new capitalizers too, so the process remembers; the lock is for key maps
+// used on different threads.
+bool firstRefusal(const KeyMapBase& keys, const std::string& capital) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Language, std::string, std::string>> refused;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return refused.emplace(keys.lang(), keys.layoutData().name(), capital).second;
+}
+
+void reportRefusal(const KeyMapBase& keys, std::string_view capital, std::string_view reason) {
+    std::string line = "Capitalizer: can't type \"";
+    line.append(capital).append("\" on ").append(languageName(keys.lang()));
+    line.append(" layout \"").append(keys.layoutData().name()).append("\": ");
+    line.append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the lit key gives in place of the capital.
+std::string litKeyReason(int code, bool shift, bool option,
+                         std::optional<std::string_view> typed) {
+    std::string reason = "key " + std::to_string(code);
+    if (shift) reason += " with Shift";
+    if (option) reason += shift ? " and Option" : " with Option";
+    if (!typed) return reason + " gives nothing";
+    return reason.append(" gives \"").append(*typed).append("\"");
+}
+
 bool layoutTypes(const KeyMapBase& keys, std::string_view character) {
     const std::string wanted = symbol::normalized(character);
     const KeyboardLayoutData& layout = keys.layoutData();
@@ -34,14 +68,23 @@
     // The typing screen lights the key of the lower case, with Shift and Option as the key's
     // entries say, and never Caps Lock. A Shift entry wins over upper-casing, so on AZERTY Shift
     // with the "é" key types "2": a capital that only Caps Lock gives would be a typo every time.
-    const auto code = keys.keyCodeForSymbol(keys.lowercased(wanted));
+    const std::string lower = keys.lowercased(wanted);
+    const auto code = keys.keyCodeForSymbol(lower);
     if (code) {
-        return keys.symbolForKeyCode(*code, keys.isShiftSymbol(wanted, *code), false,
-                                     keys.isAltSymbol(wanted, *code)) == wanted;
+        const bool shift = keys.isShiftSymbol(wanted, *code);
+        const bool option = keys.isAltSymbol(wanted, *code);
+        const auto typed = keys.symbolForKeyCode(*code, shift, false, option);
+        if (typed == wanted) return true;
+        if (firstRefusal(keys, wanted))
+            reportRefusal(keys, wanted, litKeyReason(*code, shift, option, typed));
+        return false;
     }
     // Nothing lit, as for a lower case that no key has: a key of the capital itself still
     // lets the learner type it.
-    return layout.keyCodeForSymbol(wanted).has_value();
+    if (layout.keyCodeForSymbol(wanted)) return true;
+    if (firstRefusal(keys, wanted))
+        reportRefusal(keys, wanted, "no key has it or its lower case \"" + lower + "\"");
+    return false;
 }
 
 }  // namespace
